The settings tests barely look at the buffers an open sound card really holds. After a buffer size change they measure one output buffer per card and only count the input buffers. A card whose recording buffers kept the old length would pass. Please have the tests check the number and length of every output and input buffer on each open card after settings are read back, after a size change and after a failed shutdown. Also cover buffer counts and sizes at and just outside their limits, including stored sizes that are not whole kilobytes per card buffer.

The weak point is the loop over the two cards in the test that grows the buffers to 8192 frames. It asserts that OutputBufferCount() is 3, compares the length of OutputBuffer(2) with 8192 * 4, and checks that InputBufferCount() is 3. The lengths of output buffers 0 and 1 are not measured, and no input buffer is measured at all.

SoundCard::CreateBuffers promises to replace every output and input buffer with count buffers of frames * 4 bytes, rounded down to a multiple of 1024. Half of that promise is therefore untested here. If the output ring grew and the input ring kept its old length, the present loop would still pass, and the mistake would surface only when somebody records.

Take that fault with concrete values. The defaults are 4 buffers of 2048 frames, so a card starts with buffers of 8192 bytes. Suppose a change to 3 buffers of 8192 frames produced three output buffers of 32768 bytes and three input buffers still at 8192 bytes. The present checks see 3, 32768 and 3, and are satisfied. With the new check the card reads "3x32768/3x8192", which does not match "3x32768/3x32768", and the failure message shows which ring is wrong.

The fixture already has Effective(), which turns the settings into one line of text that a test compares with a literal. I want the same for the cards, so I add CardBuffers(), which returns one string per open card with the output ring before the slash and the input ring after it. A small Ring() helper writes the count and the length. When neighbouring lengths differ it lists each new length, so an uneven ring cannot look like an even one.

I considered putting the buffer text into Effective() itself. That would change the expected string of every test that compares it, and it would mix two different things: what the engine reports as its settings, and what the cards hold. The value of the check lies in comparing those two independently, so I keep them apart.

The other obvious route is to extend the existing loop with inner loops over the buffers. That would serve one test, but I need the same question answered in several places. With a helper each place costs one line. The single ASSERT_THAT that replaces the loop keeps all three old conditions, because it demands two cards, three output buffers and three input buffers each, and 32768 bytes for every one of them.

The number of cards comes from GetActiveSoundcards(), and each card is then fetched by its index. I prefer that to calling GetSoundcard() until it returns null, because it does not rest on what the engine answers for an index one past the end. Outbuff and Inbuff both inherit Length() from WaveBuff, so reading the two rings needs nothing new from the engine. Since the helper names std::vector directly, I include <vector> as well.

In the round trip test the restored engine is compared with "48000 6x2048 cache 999424 lag -512" and its two cards. That proves the settings came back, but not that the cards opened from the file were built for them. A buffer of 2048 frames is 2048 * 4 = 8192 bytes, so each of the two cards should show "6x8192/6x8192". The check stands directly after the comparison of the settings.

SetBufferInfo documents that a count outside 1..127, or a size that rounds below 1024 frames, keeps the current value. The call visible just before the new tests passes 0 and 1000 together, so it says nothing about either limit alone, and both values are well inside the refused range or at its plain end. I add a test that starts from 3 buffers of 1024 frames on one open card and then tries counts 0, -1 and 128, and sizes 1023 and 0. After each request the settings and the card's "3x4096/3x4096" must be as before.

In each refused request the other argument repeats the current value. The header does not spell out whether a valid size is still applied when the count beside it is refused, and I do not want a test to settle that by accident. The same test then accepts the limits themselves: 1 buffer with a size of 2047, which rounds down to 1024 frames, and 127 buffers of 1024 frames. Without those two cases, an engine that refused one value too many would go unnoticed.

Sizes read from the file follow another rule, so they get their own test. A stored size is taken as it stands and only the card rounds, to whole kilobytes. For 3000 frames the engine should still report 3000, while the card holds 3000 * 4 = 12000 bytes rounded down to 11264. Pinning both numbers side by side documents that the difference is intended.

The lower edge follows from the same arithmetic. 255 frames make 1020 bytes, which round down to nothing, so the engine should keep its default of 2048 frames and the card should show "4x8192/4x8192". 256 frames make exactly 1024 bytes and are the smallest usable size, matching MinBufferFrames. I add 511 and 512 as well, because 511 still gives 1024 bytes and 512 gives 2048, which shows that the rounding goes down. I write the numbers out instead of using the engine's constant, so that an unintended change of the constant makes the test fail.

Each stored case starts with ReplaceEngine() before the file is written. An engine that has read its settings saves them when it shuts down, so writing first would let the old engine overwrite the case. I leave the upper limit of MaxBufferFrames out of this test: a million frames per buffer, in two rings of four, is a lot of memory for a check that concerns the rounding.

The last place is the failed Terminate(). The test there only asserts that GetSoundcard(0) is not null, with a remark that the cards stay and that Terminate can be tried again. A card that survived without its buffers would satisfy that but could not play. I add the expectation "4x8192/4x8192" next to it, which is the default of four buffers of 2048 frames. Nothing in the engine has to change for any of this, as all the expectations follow from its documented behaviour and from the values these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <list>
+#include <vector>
 
 #include "ThrownMessage.h"
 #include "core/EngineStatics.h"
@@ -43,6 +44,34 @@
             text += " [" + card + "]";
         return text;
     }
+    // "3x32768" for three buffers of 32768 bytes; lengths that differ are listed one by one.
+    static std::string Ring(const std::vector<uint32_t>& lengths) {
+        std::string text = std::to_string(lengths.size()) + "x";
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (i == 0)
+                text += std::to_string(lengths[i]);
+            else if (lengths[i] != lengths[i - 1])
+                text += "," + std::to_string(lengths[i]);
+        }
+        return text;
+    }
+    // What each open card really holds, one entry per card: output ring "/" input ring.
+    std::vector<std::string> CardBuffers() {
+        std::list<std::string> names;
+        Mixer->GetActiveSoundcards(names);
+        std::vector<std::string> cards;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const SoundCard& card = *Mixer->GetSoundcard(i);
+            std::vector<uint32_t> output;
+            for (size_t b = 0; b < card.OutputBufferCount(); ++b)
+                output.push_back(card.OutputBuffer(b).Length());
+            std::vector<uint32_t> input;
+            for (size_t b = 0; b < card.InputBufferCount(); ++b)
+                input.push_back(card.InputBuffer(b).Length());
+            cards.push_back(Ring(output) + "/" + Ring(input));
+        }
+        return cards;
+    }
     static constexpr const char* Defaults = "44100 4x2048 cache 0 lag 0";
 };
 
@@ -82,6 +111,7 @@
     Mixer->ReadSettings();
     EXPECT_EQ(Effective(),
               "48000 6x2048 cache 999424 lag -512 [0: Virtual card 3] [1: Virtual card 1]");
+    EXPECT_THAT(CardBuffers(), ElementsAre("6x8192/6x8192", "6x8192/6x8192"));
     OrvellError none;
     EXPECT_FALSE(Mixer->GetLastError(none));
 
@@ -111,12 +141,7 @@
             EXPECT_EQ(first->GetCacheSize(), 5120);
         }
         Mixer->AddChannel();
-        for (int i = 0; i < 2; ++i) {
-            SoundCard* card = Mixer->GetSoundcard(i);
-            ASSERT_EQ(card->OutputBufferCount(), 3u);
-            EXPECT_EQ(card->OutputBuffer(2).Length(), 8192u * 4);
-            EXPECT_EQ(card->InputBufferCount(), 3u);
-        }
+        ASSERT_THAT(CardBuffers(), ElementsAre("3x32768/3x32768", "3x32768/3x32768"));
         MixPos = 0;
         FirstBuffer = true;
         // The whole grown mixing block is written (AddressSanitizer checks the bounds).
@@ -131,6 +156,57 @@
     // No buffers, or buffers of less than 1024 frames, could never play: kept as they were.
     Mixer->SetBufferInfo(0, 1000, 5000);
     EXPECT_EQ(Effective(), "44100 3x8192 cache 5120 lag 0 [0: Virtual card 0] [1: Virtual card 1]");
+}
+
+// A count outside 1..127, or a size that rounds below 1024 frames, is refused on its own too,
+// and an open card keeps its buffers; the limits themselves are applied.
+TEST_F(EngineSettings, ABufferCountOrSizeJustOutsideItsLimitsLeavesAnOpenCardItsBuffers) {
+    Mixer->ReadSettings();
+    ASSERT_EQ(Mixer->AddCard(0), 1);
+    Mixer->SetBufferInfo(3, 1024, 0);
+    const struct {
+        int Count;
+        int Size;
+    } refused[] = {{0, 1024}, {-1, 1024}, {128, 1024}, {3, 1023}, {3, 0}};
+    for (const auto& request : refused) {
+        SCOPED_TRACE(std::to_string(request.Count) + "x" + std::to_string(request.Size));
+        Mixer->SetBufferInfo(request.Count, request.Size, 0);
+        EXPECT_EQ(Effective(), "44100 3x1024 cache 0 lag 0 [0: Virtual card 0]");
+        EXPECT_THAT(CardBuffers(), ElementsAre("3x4096/3x4096"));
+    }
+
+    Mixer->SetBufferInfo(1, 2047, 0);  // rounds down to 1024 frames
+    EXPECT_EQ(Effective(), "44100 1x1024 cache 0 lag 0 [0: Virtual card 0]");
+    EXPECT_THAT(CardBuffers(), ElementsAre("1x4096/1x4096"));
+    Mixer->SetBufferInfo(127, 1024, 0);
+    EXPECT_EQ(Effective(), "44100 127x1024 cache 0 lag 0 [0: Virtual card 0]");
+    EXPECT_THAT(CardBuffers(), ElementsAre("127x4096/127x4096"));
+}
+
+// The engine takes a stored size as it is; a card's buffers hold frames * 4 bytes of it, rounded
+// down to 1024. A size that would leave them empty is ignored.
+TEST_F(EngineSettings, AStoredBufferSizeIsKeptExactlyWhileCardBuffersHoldWholeKilobytes) {
+    const struct {
+        uint32_t Stored;
+        uint32_t Taken;
+        const char* Buffers;
+    } cases[] = {
+        {255, 2048, "4x8192/4x8192"},  // 1020 bytes: the default stays
+        {256, 256, "4x1024/4x1024"},
+        {511, 511, "4x1024/4x1024"},
+        {512, 512, "4x2048/4x2048"},
+        {3000, 3000, "4x11264/4x11264"},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.Stored);
+        ReplaceEngine();
+        WriteSettings("BuffSize=dword:" + std::to_string(size.Stored) +
+                      "\nSoundcards=string:\"2\"\n");
+        Mixer->ReadSettings();
+        EXPECT_EQ(Effective(), "44100 4x" + std::to_string(size.Taken) +
+                                   " cache 0 lag 0 [0: Virtual card 2]");
+        EXPECT_THAT(CardBuffers(), ElementsAre(size.Buffers));
+    }
 }
 
 TEST_F(EngineSettings, DamagedSettingsFilesGiveDefaultsForWhatCannotBeRead) {
@@ -175,6 +251,7 @@
     ASSERT_EQ(Mixer->AddCard(0), 1);
     EXPECT_THROW(Mixer->Terminate(), OrvellError);
     EXPECT_NE(Mixer->GetSoundcard(0), nullptr);  // cards stay; Terminate can be tried again
+    EXPECT_THAT(CardBuffers(), ElementsAre("4x8192/4x8192"));  // and keep their buffers
 
     std::filesystem::remove(PathIn(".config/Torvane"));
     Mixer->Terminate();
